In the gift selection grid, a long description is cut off when its column is too narrow, and the rest can only be read by editing the cell or making more room. Resting the mouse on a description that does not fit should show it whole, wrapped over several lines if long and with its characters exactly as typed. Descriptions that fit should show no such tip. This helps users tell similar items apart.

In load, the Description cell is made with text.withText(row.description), the same call the Manufacturer cell gets. Such a cell carries its text and whatever the shared pattern holds, and nothing on it answers Qt::ToolTipRole, so a description wider than its column loses its end on screen and hovering does not help. Description is the column where this hurts most: it is probably the longest text in the row, and the column probably takes only the width the others leave, so the user cannot simply drag it wider.

I could call setToolTip on each cell during the fill, but that is wrong in two ways. It would store a second copy of the text for every item, when the grid can hold thousands, and the copy would go stale as soon as the description is edited. It also cannot know whether the text fits, because the width changes with the dialog. GiftCell already shows the pattern to follow: a small subclass of grid::TextCell that answers one role itself. A DescriptionCell that works out its tooltip when the view asks for it stores nothing extra, and because it reads text() at that moment, it follows edits and resizing.

To decide whether the text is cut off, I compare its advance in the table's font with the column width, less the style's focus-frame margin plus one pixel on each side, and less one pixel for the grid line. Suppose that frame margin is 2 and the column is 190 pixels wide, which leaves 183 for text. A description 300 pixels wide gives an invalid QVariant for Qt::ToolTipRole today and gives its full text afterwards. One 120 pixels wide gives the invalid QVariant both before and after, since the call falls through to grid::TextCell::data.

The form of the tip matters as well. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long description could run across the whole screen, while one containing angle brackets could be taken for markup. I therefore escape the text and put it in a paragraph: "Pan <10 inch>" becomes "<p>Pan &lt;10 inch&gt;</p>", which wraps and reads as typed. A cell that is not in a table has no width to compare with, so it counts as not cut off. The clone override keeps copies the same kind of cell. The only other thing needed is the QStyle header for the margin.

A test should set a long description in a narrow column and expect the escaped text under Qt::ToolTipRole, then widen the column and expect an invalid value. It should also change the text of a cut-off cell and expect the tip to follow, and check that the display text itself is the same as before.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +103,37 @@
     qint64 m_giftId = 0;
     // Stays true until setData writes a different GiftIdRole value.
     bool m_ownId = true;
+};
+
+// A Description cell. Its column only gets the width the others leave, so a text that is cut off
+// there is shown whole as the cell's tooltip.
+class DescriptionCell : public grid::TextCell {
+public:
+    DescriptionCell(const grid::TextCell& pattern, const QString& text) : grid::TextCell(pattern, text) {}
+    DescriptionCell(const DescriptionCell&) = default;
+    DescriptionCell& operator=(const DescriptionCell&) = delete;
+    ~DescriptionCell() override = default;
+
+    // The tooltip is worked out when it is asked for, so it follows edits and the column's width.
+    // As an escaped paragraph a long text wraps, and a "<" in it shows as typed.
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole && isCutOff())
+            return QString(QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"));
+        return grid::TextCell::data(role);
+    }
+    QTableWidgetItem* clone() const override { return new DescriptionCell(*this); }
+
+private:
+    // Whether the text is wider than the column, less the margins beside it and the grid line.
+    bool isCutOff() const
+    {
+        const QTableWidget* table = tableWidget();
+        if (!table)
+            return false;
+        const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+        return table->fontMetrics().horizontalAdvance(text()) > table->columnWidth(column()) - 2 * margin - 1;
+    }
 };
 
 } // namespace
@@ -223,7 +255,7 @@
                 item->setData(MarkedRole, true);
             vsfRegistry->setItem(at, ItemCol, item);
             vsfRegistry->setItem(at, ManufacturerCol, text.withText(row.manufacturer));
-            vsfRegistry->setItem(at, DescriptionCol, text.withText(row.description));
+            vsfRegistry->setItem(at, DescriptionCol, new DescriptionCell(text, row.description));
             vsfRegistry->setItem(at, QtyCol, number.withText(quantity(row.qty)));
             vsfRegistry->setItem(at, ReturnCol, number.withText(quantity(row.returnQty)));
             // paintRow reads the Qty text set just above, so rows with a quantity above 0 take the
